The tests for removing by property code hardly show what a removal leaves alone. The home phone and whole-address cases start from a new person who holds only the property under test. A removal that also took a home email, a note or a phone with the same label would pass them. For each entry code, I want the tests to show that its own entry goes, while the property's entries under other tags, the other properties and the addresses all stay. The whole-address codes should likewise be shown to leave home and work phones alone. Removal itself must not change.

The weakness is in the starting data. The home phone case begins with `NewPerson()`, and so does the whole-address case, which then calls `SetAddresses` and nothing else. On such a person there is nothing outside the property under test, so there is nothing that a careless removal could visibly damage. The checks on what is left can only speak about that one property.

Labels make this matter. Home and work are labels for emails, instant messaging names, phones and addresses alike. A removal that found the right tag but looked in the wrong property, or in several, would be a plausible mistake. With only addresses on the person, codes 41 and 42 could also strip a phone labelled `kHome` or `kWork`, and the present checks would still see the expected addresses and nothing wrong.

For the entry codes I want a person who has everything, which `PersonWithEverything` already provides. I then overwrite the property of the code under test with one entry per entry code of that property, each with a recognisable value built from its code number. For code 18, the home phone, the list includes `value-18` and `value-19`, and the expected result is the same list without `value-18`. For code 6 the list holds only the entries of the email property, and `value-6` is the one that must go. Deriving both lists from `EntryCodes()` means that I do not repeat the table of tags in the test, and the order of the kept entries is checked as well.

The rest of the person needs a before and after comparison. `Snapshot` is the obvious candidate, but it covers the changed property too, so it would differ after every successful removal. I could put the removed entry back and compare snapshots. However, a restored multi-value has entries with new identifiers, and I would have to check that the snapshot text ignores them. A small helper that gathers everything except one named property avoids that question, and a failure then names the property that changed.

That helper needs `ValueOf` and `EntriesOf`, which are protected members of `WritingTest`. The present alias `using CodedRemovalTest = WritingTest;` gives no place for a member, so the alias becomes a class derived from `WritingTest`. The test names stay as they are, and every existing `TEST_F` keeps the same fixture behaviour, because the class adds one function and overrides nothing. The helper returns a `std::map`, so the file should include `<map>` itself.

The helper reads single values through `ValueOf` for codes 0 to 5 only. For the multi-valued properties it uses `EntriesOf`, because that returns all labels and values in order, where a read by code would give one value. Addresses are dictionaries and do not fit `Entries`, so the new entry test compares `AddressesOf` separately. Properties that have no code among these, such as URLs, are outside the comparison.

For whole addresses a smaller step is enough. The person also gets phones `555-0001` under `kHome` and `555-0002` under `kWork`. Today no phones are set there, so losing them cannot be noticed. With them in place, if code 41 took the home phone, the final comparison would find only `555-0002` and fail. One check after code 42 covers both removals, since nothing in between writes phones. The `ASSERT_EQ` on two addresses still holds, because phones are a different property.

These checks should pass with the plug-in as it stands, since they state what removing by code is meant to do. The assumption I lean on is that no two entry codes share both property and tag. That is how the codes are probably laid out, and if two did, the last matching entry would go and the kept list would be wrong. I also expect no alert from any of the entry removals, so the new test checks that too, and `SCOPED_TRACE` names the code when something fails.

@@ -1,4 +1,5 @@
 // Removing by property code: KOV_AB_RemoveValue.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,22 @@
   return text;
 }
 
-using CodedRemovalTest = WritingTest;
+class CodedRemovalTest : public WritingTest {
+ protected:
+  // The single values of codes 0 to 5, and the entries of each property with entry codes except
+  // `property`, by the property's name.
+  std::map<std::string, Entries> ValuesOutside(int32_t person, CFStringRef property) {
+    std::map<std::string, Entries> values;
+    for (int16_t code = 0; code <= 5; ++code) {
+      values["single"].emplace_back(std::to_string(code), ValueOf(person, code));
+    }
+    for (const EntryCode& c : EntryCodes()) {
+      if (CFEqual(c.property, property)) continue;
+      values[Utf8(c.property)] = EntriesOf(person, c.property);
+    }
+    return values;
+  }
+};
 
 TEST_F(CodedRemovalTest, CodesZeroToFiveRemoveTheWholeProperty) {
   for (int16_t code = 0; code <= 5; ++code) {
@@ -56,6 +72,28 @@
   }
 }
 
+// The property holds one entry under each of its tags, and the person has all other values too.
+TEST_F(CodedRemovalTest, EntryCodesLeaveOtherTagsAndPropertiesAlone) {
+  for (const EntryCode& c : EntryCodes()) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    int32_t person = PersonWithEverything();
+    Entries all, kept;
+    for (const EntryCode& other : EntryCodes()) {
+      if (!CFEqual(other.property, c.property)) continue;
+      Entry entry(other.tag, "value-" + std::to_string(other.code));
+      all.push_back(entry);
+      if (other.code != c.code) kept.push_back(entry);
+    }
+    GiveEntries(person, c.property, all);
+    std::map<std::string, Entries> outside = ValuesOutside(person, c.property);
+    Addresses addresses = AddressesOf(person);
+    EXPECT_THAT(RemoveByCode(person, c.code).alerts, IsEmpty());
+    EXPECT_EQ(EntriesOf(person, c.property), kept);
+    EXPECT_EQ(ValuesOutside(person, c.property), outside);
+    EXPECT_EQ(AddressesOf(person), addresses);
+  }
+}
+
 TEST_F(CodedRemovalTest, HomePhoneCodeEighteenKeepsWorkAndMobile) {
   int32_t person = NewPerson();
   // The numbers are given in the order work, home, mobile, so 555-0002 is the home phone that code
@@ -82,6 +120,9 @@
   int32_t person = NewPerson();
   SetAddresses(person, Variable::StringArray({"1 Main St", "Springfield"}),
                Variable::StringArray({"2 Work Rd"}));
+  // Phones under the same two labels, which the address codes must not take.
+  Entries phones = {{kHome, "555-0001"}, {kWork, "555-0002"}};
+  GiveEntries(person, kABPhoneProperty, phones);
   Addresses both = AddressesOf(person);
   // Stops the test here if an address is missing, because both[1] is read below.
   ASSERT_EQ(both.size(), 2u);
@@ -98,6 +139,7 @@
   RemoveByCode(person, 42);
   EXPECT_TRUE(HasValue(person, kABAddressProperty));
   EXPECT_THAT(AddressesOf(person), IsEmpty());
+  EXPECT_EQ(EntriesOf(person, kABPhoneProperty), phones);
 }
 
 TEST_F(CodedRemovalTest, CodesWithoutARemovalChangeNothing) {
